The block reader tests exercise only files whose lines end in CR LF, and they hold every search to the default line limit. The reader also promises to read lines that end in LF alone, to refuse such lines where a file must use CR LF, and to accept longer lines when the caller raises the limit. A regression in any of these would pass unnoticed. Please cover them: searches on LF files checked as thoroughly as on CR LF files, mixed line ends with and without the CR LF requirement, and lines over the default limit, both refused and accepted.

The fixture's `make` lays out an index with `layout_index`, writes it to `x.ALP`, opens it and records where each line starts. `layout_index` ends each of its lines in CR LF, so a test that goes through `make` can only ever see that one line end. The comparison with `std::lower_bound` is built on `make`, so the thorough check shares this restriction.

The reader's interface promises more. `block_line` holds its text without the line end, whether that is CR LF or LF, and `block_file` has a `crlf_lines` flag that turns a lone LF into damage. Both `block_line_at` and `block_lower_bound` also take an optional limit in place of `BLOCK_LINE_MAX`. The index files rely on the flag, because each line of the alphabetic index and of the table must end in CR LF. The limit matters for table lines, which may grow with their path and description.

The line-limit test shows the gap well. It writes `BLOCK_LINE_MAX + 10` letters and a CR LF, then checks that `block_line_at` refuses the line under the default limit. A reader that ignored its `max` argument and always used `BLOCK_LINE_MAX` would still pass this test. The refusal is only half of the contract, and the other half is that the same line is readable once the caller allows more.

For the line ends, I want the strongest check we already have to run on both kinds of file. That check builds keys from each word, from the word with an `A` appended and from the word without its last letter, and adds an empty key and one made of many `Z`s. Copying that body into a second test would leave two versions to keep in step. I therefore move it into a fixture method, `check_every_key`, and let each test decide only how the file is made.

`make` gains a second parameter of a small enum type, `line_ends`, with CR LF as its default, so a call such as `make(words)` produces the same bytes as before. For LF files it lays out the index as usual and then erases the CR characters. The words from the generator consist of capital letters, so the only CR characters in the text are those of the line ends. This avoids a second index writer that could drift away from `layout_index`.

Writing, opening and recording the line starts moves into `open_text`, which takes any text. Two of the new tests need files that are not an index at all, and they still want the recorded starts or the shared opening code. The loop over line starts steps to just past the next LF, so with a text that ends without one, `find` returns `npos`, the sum wraps to 0 and the loop never finishes. The comment on `open_text` therefore asks for whole lines.

The expected offsets stay correct for both formats because `starts_` is computed from the bytes actually written. An entry for a short word takes 42 bytes with CR LF and 41 with LF alone. For the words `ALPHA` and `BETA`, a search for `BETA` must answer 42 in the first file and 41 in the second. Today only the first of these answers can come up through `make`, while with the new parameter both do.

On the CR LF files I run the full check twice, once with `crlf_lines` off and once with it on. The answers must be the same, because no line in those files breaks the rule. This guards against a strict mode that wrongly refuses good lines, for instance where a CR and its LF fall into different cached blocks. I set the flag explicitly before each run, so the test does not depend on whether closing or opening a file resets it. A `SCOPED_TRACE` tells the two runs apart in a failure.

For the refusal itself I use a small mixed file, `ALPHA\r\nBETA\nGAMMA\r\n`. Its lines start at 0, 7 and 12, and the file is 19 bytes long. With the flag off, the line at 7 must read as `BETA` with `next` equal to 12. With the flag on, the same call must return false, while the lines at 0 and 12 must still read as `ALPHA` and `GAMMA`. This shows that the requirement is applied to the line being read and not to the file as a whole.

I keep that refusal check at the level of `block_line_at`, because its comment states the rule explicitly. The comment on `block_lower_bound` lists unfinished, overlong and refused lines but does not name a lone LF. The search probably reads its lines through `block_line_at` and would fail in the same way, but I prefer not to pin down behaviour that its description leaves unstated.

The existing limit test gets its missing half. After the refusal, the same line is read with `2 * BLOCK_LINE_MAX`, which is 2048 bytes. The line holds 1034 letters and two bytes of line end, 1036 in total, so it fits comfortably. The test then checks the text and that `next` equals the file size. I do not probe a limit of exactly 1036, because the question of whether the LF itself counts towards the limit deserves its own decision.

`block_lower_bound` has a limit of its own, so it needs its own case. I write twenty lines that begin with `L10` to `L29`, each followed by at least `BLOCK_LINE_MAX` fill characters and 100 more for each later line. The shortest text is therefore 1027 characters and the longest is 2927. Under the default limit each search must fail, because whichever line it reads first is too long. With three times the default, 3072 bytes, each search must succeed.

These lines are not index entries, so the comparison in that test works on the raw line. The key `L15` is a proper prefix of its line, which means that the line does not sort before it, and the search must land on `starts_[5]` with `before` equal to `starts_[4]`. For `L10` the answer is offset 0, and `before` must be -1 because the search began there. The refused search and the accepted one use separate `block_bound` objects, since a failed search leaves nothing useful in its result.

Only the tests change, and the checks for CR LF files keep the same keys and expected values. The one difference is that `ASSERT_EQ` inside `check_every_key` leaves that method and not the whole test, so later word counts still run after a mismatch, and the test fails all the same. The comment at the top also has to change, since it describes the files and the cases covered.

@@ -1,7 +1,9 @@
 // The binary search over sorted lines: checked against std::lower_bound on
 // files of 42-byte lines mixed with long ones, at every key and between
-// keys, from the file start and from a later line; unfinished lines; and
-// the number of blocks one search reads in a large index.
+// keys, from the file start and from a later line, with CR LF line ends and
+// with LF alone (41-byte lines then); unfinished lines; LF alone where CR LF
+// is required; lines longer than the default limit; and the number of
+// blocks one search reads in a large index.
 #include "finder_test_support.h"
 
 #include "finder/block_reader.h"
@@ -34,18 +36,27 @@
 
 class sorted_lines : public scratch_test {
  protected:
-  // Writes an index of WORDS and opens its alphabetic index.
-  void make(const std::vector<std::string> &words) {
+  enum class line_ends { crlf, lf };
+
+  // Writes an index of WORDS, its lines ending as ENDS says, and opens its
+  // alphabetic index.
+  void make(const std::vector<std::string> &words, line_ends ends = line_ends::crlf) {
     std::vector<entry> entries;
     for (const std::string &w : words) entries.push_back({w, {1}});
     std::string alp, bin;
     layout_index(entries, alp, bin);
-    write_bytes(path("x.ALP"), alp);
+    if (ends == line_ends::lf) alp.erase(std::remove(alp.begin(), alp.end(), '\r'), alp.end());
+    open_text(alp);
+  }
+
+  // Writes TEXT (whole lines, the last one ended too) and opens it.
+  void open_text(const std::string &text) {
+    write_bytes(path("x.ALP"), text);
     std::string error;
     ASSERT_TRUE(block_open(file_, path("x.ALP"), error)) << error;
     // Line starts, for the expected answers.
     starts_.clear();
-    for (size_t at = 0; at < alp.size(); at = alp.find('\n', at) + 1) starts_.push_back(at);
+    for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) starts_.push_back(at);
   }
   void TearDown() override {
     block_close(file_);
@@ -70,14 +81,9 @@
     return bound.at;
   }
 
-  block_file file_;
-  std::vector<int64_t> starts_;
-};
-
-TEST_F(sorted_lines, agrees_with_lower_bound_for_every_key) {
-  for (size_t count : {1u, 2u, 3u, 7u, 100u, 1000u}) {
-    std::vector<std::string> words = sorted_words(count, static_cast<unsigned>(count));
-    make(words);
+  // Searches the open index of WORDS for every word, for keys between the
+  // words and for keys outside them, against std::lower_bound.
+  void check_every_key(const std::vector<std::string> &words) {
     std::vector<std::string> keys = words;
     for (const std::string &w : words) {
       keys.push_back(w + "A");  // between this word and the next
@@ -88,11 +94,36 @@
     for (const std::string &key : keys) {
       size_t expected = std::lower_bound(words.begin(), words.end(), key) - words.begin();
       int64_t want = expected < words.size() ? starts_[expected] : file_.size;
-      ASSERT_EQ(search(key), want) << count << " words, key " << key;
+      ASSERT_EQ(search(key), want) << words.size() << " words, key " << key;
     }
     // From a later line, only the lines from there on count.
     size_t middle = words.size() / 2;
     EXPECT_EQ(search("", starts_[middle]), starts_[middle]);
+  }
+
+  block_file file_;
+  std::vector<int64_t> starts_;
+};
+
+TEST_F(sorted_lines, agrees_with_lower_bound_for_every_key) {
+  for (size_t count : {1u, 2u, 3u, 7u, 100u, 1000u}) {
+    std::vector<std::string> words = sorted_words(count, static_cast<unsigned>(count));
+    make(words);
+    // Requiring CR LF changes no answer in a file that keeps to it.
+    for (bool required : {false, true}) {
+      SCOPED_TRACE(required ? "CR LF required" : "any line end");
+      file_.crlf_lines = required;
+      check_every_key(words);
+    }
+    block_close(file_);
+  }
+}
+
+TEST_F(sorted_lines, lf_lines_agree_with_lower_bound_for_every_key) {
+  for (size_t count : {1u, 2u, 3u, 7u, 100u, 1000u}) {
+    std::vector<std::string> words = sorted_words(count, static_cast<unsigned>(count));
+    make(words, line_ends::lf);
+    check_every_key(words);
     block_close(file_);
   }
 }
@@ -121,12 +152,53 @@
   EXPECT_FALSE(block_line_at(file_, 42, line));
 }
 
+TEST_F(sorted_lines, lf_alone_fails_only_where_crlf_is_required) {
+  open_text("ALPHA\r\nBETA\nGAMMA\r\n");
+  // Lines: 0..6, 7..11, 12..18.
+  block_line line;
+  ASSERT_TRUE(block_line_at(file_, 7, line));
+  EXPECT_EQ(line.text, "BETA");
+  EXPECT_EQ(line.next, 12);
+  file_.crlf_lines = true;
+  EXPECT_FALSE(block_line_at(file_, 7, line));
+  // The lines around it are still good.
+  ASSERT_TRUE(block_line_at(file_, 0, line));
+  EXPECT_EQ(line.text, "ALPHA");
+  ASSERT_TRUE(block_line_at(file_, 12, line));
+  EXPECT_EQ(line.text, "GAMMA");
+}
+
 TEST_F(sorted_lines, line_without_end_within_limit_fails) {
   write_bytes(path("x.ALP"), std::string(BLOCK_LINE_MAX + 10, 'A') + "\r\n");
   std::string error;
   ASSERT_TRUE(block_open(file_, path("x.ALP"), error));
   block_line line;
   EXPECT_FALSE(block_line_at(file_, 0, line));
+  // The same line is good when the caller allows for it.
+  ASSERT_TRUE(block_line_at(file_, 0, line, 2 * BLOCK_LINE_MAX));
+  EXPECT_EQ(line.text, std::string(BLOCK_LINE_MAX + 10, 'A'));
+  EXPECT_EQ(line.next, file_.size);
+}
+
+// Every line here is longer than the default limit.
+TEST_F(sorted_lines, search_takes_long_lines_within_a_given_limit) {
+  std::string text;
+  for (int i = 0; i < 20; i++) {
+    text += "L" + std::to_string(10 + i);
+    text.append(static_cast<size_t>(BLOCK_LINE_MAX + 100 * i), 'x');
+    text += "\r\n";
+  }
+  open_text(text);
+  ASSERT_EQ(starts_.size(), 20u);
+  for (size_t i = 0; i < starts_.size(); i++) {
+    std::string key = "L" + std::to_string(10 + i);
+    block_compare compare = [&key](std::string_view line, bool &) { return line.compare(key); };
+    block_bound refused, bound;
+    EXPECT_FALSE(block_lower_bound(file_, 0, compare, refused)) << key;
+    ASSERT_TRUE(block_lower_bound(file_, 0, compare, bound, 3 * BLOCK_LINE_MAX)) << key;
+    EXPECT_EQ(bound.at, starts_[i]) << key;
+    EXPECT_EQ(bound.before, i == 0 ? -1 : starts_[i - 1]) << key;
+  }
 }
 
 // A look-up reads a few blocks, not the file: 100,000 entries make a file
